The walking tests say little about how far each walk goes over time. They run at a single frame length, so a walk that moved a fixed step per frame would pass. The entry walk is tested "while its state plays", yet that state is never left. The stick is never held and then let go, and it is never pushed left past the dead zone. Please cover distance over a second at several frame rates for all three walks, the entrance walker's set speed and heading, and the entry walk stopping and resuming with its state. Game behaviour must not change.

The three walks in this suite are the joystick walk of `NewLookAt`, the entrance walk of `robot_walk` and the state-carried walk of `EntryWalkRobo`. Each one is meant to be a speed in units per second. What the present cases mostly establish is that something moved by the right amount at one frame length, `test::kFrame`, which is 1/60 of a second. That leaves the time side of the contract open.

The weakness shows with a simple wrong implementation. Suppose a walk of speed 1 added a constant 1/60 of a unit per frame instead of multiplying by the frame time. At 60 frames per second it covers 1 unit in a second, exactly as it should, and a case that steps by `kFrame` passes. At 30 frames per second the same walk covers 0.5, and at 120 it covers 2. No tolerance I would choose hides an error of that size, so running the same second at 30, 60 and 120 frames is enough to catch it.

The entry walk has a second gap, and its own test name points at it. `WalksTheAnimatedRobotAheadWhileItsStatePlays` gives the animator an asset from `walker_asset`, which has one looping state. The robot walks for a second, the test checks x near 2 and z near 0, and it ends. The word "while" is never exercised, because the state that carries the component is the one that plays throughout. A component that kept walking the robot after its state ended would satisfy those two expectations.

To exercise it, the controller needs somewhere to go. I build a second asset on top of `walker_asset`, with a bare looping state called `Stand` and two transitions: `Walk` to `Stand` when `Landed` is true, and back when it is false. The parameter already exists in the asset, so no new one is needed. I leave `walker_asset` itself alone, because other cases use it as a one-state controller and the entrance walker sets `Landed` on it. Adding transitions there would make those cases change state for no benefit.

In the extended entry test the existing second of walking and its two checks stay first. Then I set `Landed` and run one frame, which gives the animator its next advance to take the transition. An assertion that the current state is `Base Layer.Stand` follows. It is an `ASSERT_EQ` because the rest would be meaningless if the transition never fired: the robot would simply be walking on, and the failure would point at the wrong class.

After that frame I record the position and run half a second more. The robot has to be at exactly the recorded position, so I compare with `EXPECT_EQ` and no tolerance: nothing should write to it at all. Clearing `Landed` brings `Walk` back, and another half second at speed 2 should add 1 unit to x. There I allow 0.05, the same margin as the existing check. It covers one frame of 2/60, about 0.033, in case the frame that changes state does not walk.

For the joystick the missing part is continuity. The dead-zone table looks at the position after a single frame, so it fixes the size of one step but not that steps add up, nor that the robot stays put when the stick returns to rest. `NewLookAt` keeps robot A's x and z as its own numbers, and I expect each frame to add the stick times the frame time to them, then place the robot there. A case that holds, releases and reverses the stick pins that down without reaching into private members.

With concrete values, the vertical axis at -0.5 for half a second is 30 frames of 0.5/60 each, so z is 0.25. With the axis at 0 for another half second the position must equal the one recorded. With the axis at 0.5 for half a second the robot walks back over the same ground and z returns to 0. I use 1e-4 for the two computed distances, which leaves ample room for float rounding over a few dozen additions and is far below a single step of about 0.0083.

I check positions in that case and not the walk bools. The table already states which bools belong to which stick position, and this case is about ground covered. The table itself gets one more row, a push to the left at -0.5. At present it has a sideways push to the right past the dead zone, while the left appears only at -0.1, inside it. A sign mistake on that side would therefore go unnoticed.

The entrance walker gets a case of its own for `Speed`. A check against the default 1.2 cannot tell whether the member is read or the number is built in, so I set `Speed` to 2.4 before the first frame and expect 2.4 units after a second, within 0.06. The same case checks the direction: the normalised position must line up with the mark at (4, 0, 10) to within 1e-3 in the dot product. That margin tolerates a first frame walked along the starting heading, should the walker turn after it moves, since such a frame shifts the path by a tiny angle.

For the frame rates I prefer a parameterised suite to a loop inside each test. The file already uses `TEST_P` with names from `test::case_name`, so a failure reads as `fps_30` and can be rerun alone. A loop would need trace messages to say the same and would put three engines into one test. The suite takes the frames per second as an integer, which keeps those names clean, and derives the frame length from it.

The tolerance in that suite has to scale. A fixed margin such as 0.03 is about one and a half frames of the entrance walk at 60 frames per second, but less than one frame at 30, where a step is 0.04. So the margin for the two walkers is one and a half frames of walking at the rate under test: 0.06 for the entrance walker at 30 and 0.015 at 120. The stick needs no such allowance, because the table shows it moving in the very first frame, so its half unit is checked to 1e-4. The entry walk runs there without setting `speed`, which also covers its default of 1.

An alternative would be to drive the components by hand with the engine's `as_frame`. I decide against it, since real frames also run the start-up calls and the animators in their proper order, and the entry walk depends on the animator advancing. The joystick scene is needed twice, once for the let-go case and once for the frame rates, so I put it in a small helper, and the `Walker` struct serves both entrance cases as it stands.

Everything here is confined to the tests, and the existing expectations keep their values. What I rely on without having confirmed it in the implementations is that the stick accumulates as described and that `Speed` is read as the walker moves. Both are what the member comments say, and both still have to be confirmed by running the suite. The comment at the top of the file should also mention distance over time, because that is now a large part of what the cases cover.

@@ -1,5 +1,5 @@
 // Walking: the joystick's dead zone, the entrance walker's landed flag, and the walks
-// carried by animation states.
+// carried by animation states; and how far each walk goes in a given time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
   return asset;
 }
 
+// The same with a bare "Stand" beside it: setting "Landed" leaves the walking state,
+// clearing it brings the walking state back.
+std::shared_ptr<const eng::ControllerAsset> walk_and_stand_asset(
+    std::function<std::unique_ptr<eng::StateComponent>()> carried) {
+  using Kind = eng::Condition::Kind;
+  auto asset = std::make_shared<eng::ControllerAsset>(*walker_asset(std::move(carried)));
+  asset->states.push_back({"Stand", 1.0f, true, {}, {}});
+  asset->transitions.push_back({"Walk", "Stand", {{Kind::IsTrue, "Landed", 0.0f}}, {}, 0.1f});
+  asset->transitions.push_back({"Stand", "Walk", {{Kind::IsFalse, "Landed", 0.0f}}, {}, 0.1f});
+  return asset;
+}
+
 struct StickCase {
   float h, v;
   bool walk_fwd, walk_bwd;
@@ -56,6 +68,7 @@
     ::testing::Values(StickCase{0.1f, 0.0f, false, false, {}}, StickCase{0.0f, 0.1f, false, false, {}},
                       StickCase{0.0f, -0.1f, false, false, {}}, StickCase{-0.1f, -0.1f, false, false, {}},
                       StickCase{0.5f, 0.0f, false, false, {0.5f, 0.0f, 0.0f}},   // sideways only
+                      StickCase{-0.5f, 0.0f, false, false, {-0.5f, 0.0f, 0.0f}},
                       StickCase{0.0f, 0.5f, false, true, {0.0f, 0.0f, -0.5f}},   // up: back
                       StickCase{0.0f, -0.5f, true, false, {0.0f, 0.0f, 0.5f}}),   // down: forward
     [](const auto& info) { return test::case_name("h", info.param.h, "v", info.param.v); });
@@ -81,6 +94,30 @@
   look.on_trigger_exit(robot_b);
   engine->frame(test::kFrame);
   EXPECT_GT(s.find("RobotA")->position().z, 0.0f);
+}
+
+// Robot A alone under the joystick, with nothing to pull or stop it.
+std::unique_ptr<eng::Engine> stick_engine() {
+  return test::engine_with_scene([](eng::Scene& s) {
+    auto& robot = s.create("RobotA");
+    robot.add<eng::Animator>().set_asset(walker_asset());
+    robot.add<game::NewLookAt>();
+  });
+}
+
+TEST(Stick, LetGoItLeavesTheRobotWhereItWalkedAndReversedItWalksBack) {
+  auto engine = stick_engine();
+  const eng::GameObject& robot = *engine->scene()->find("RobotA");
+  engine->input().set_axis("Vertical", -0.5f);
+  test::run_seconds(*engine, 0.5);
+  const glm::vec3 stood = robot.position();
+  EXPECT_NEAR(stood.z, 0.25f, 1e-4f);
+  engine->input().set_axis("Vertical", 0.0f);
+  test::run_seconds(*engine, 0.5);
+  EXPECT_EQ(robot.position(), stood);
+  engine->input().set_axis("Vertical", 0.5f);
+  test::run_seconds(*engine, 0.5);
+  EXPECT_NEAR(robot.position().z, 0.0f, 1e-4f);
 }
 
 TEST(Stick, RobotBPullsAtMostATenthOfAUnitPerSecond) {
@@ -122,6 +159,16 @@
   EXPECT_FALSE(w.anim->get_bool("Landed"));
 }
 
+TEST(EntranceWalker, WalksStraightAtItsMarkAtTheSpeedItIsGiven) {
+  Walker w;
+  w.robot->get<game::robot_walk>()->Speed = 2.4f;
+  test::run_seconds(*w.engine, 1.0);
+  const glm::vec3 walked = w.robot->position();
+  const glm::vec3 to_mark = glm::normalize(glm::vec3(4.0f, 0.0f, 10.0f));
+  EXPECT_NEAR(glm::length(walked), 2.4f, 0.06f);
+  EXPECT_NEAR(glm::dot(glm::normalize(walked), to_mark), 1.0f, 1e-3f);
+}
+
 TEST(EntranceWalker, OnceLandedStandsSetsLandedAndKeepsFacingItsMark) {
   Walker w;
   test::run_seconds(*w.engine, 0.5);
@@ -140,7 +187,7 @@
   auto engine = test::engine_with_scene([&](eng::Scene& s) {
     robot = &s.create("RobotC");
     robot->local_rotation = eng::yaw_rotation(90.0f);
-    robot->add<eng::Animator>().set_asset(walker_asset([] {
+    robot->add<eng::Animator>().set_asset(walk_and_stand_asset([] {
       auto walk = std::make_unique<game::EntryWalkRobo>();
       walk->speed = 2;
       return walk;
@@ -149,6 +196,49 @@
   test::run_seconds(*engine, 1.0);
   EXPECT_NEAR(robot->position().x, 2.0f, 0.05f);
   EXPECT_NEAR(robot->position().z, 0.0f, 1e-5f);
-}
+  auto& anim = *robot->get<eng::Animator>();
+  anim.set_bool("Landed", true);
+  engine->frame(test::kFrame);
+  ASSERT_EQ(anim.current_state_name(), "Base Layer.Stand");
+  const glm::vec3 stood = robot->position();
+  test::run_seconds(*engine, 0.5);
+  EXPECT_EQ(robot->position(), stood) << "its state is over";
+  anim.set_bool("Landed", false);
+  test::run_seconds(*engine, 0.5);
+  EXPECT_NEAR(robot->position().x, stood.x + 1.0f, 0.05f) << "its state plays again";
+}
+
+// The walks are in units per second: the length of the frames does not matter.
+class AnyFrameRate : public ::testing::TestWithParam<int> {
+ protected:
+  void walk_a_second(eng::Engine& e) { test::run_seconds(e, 1.0, 1.0 / GetParam()); }
+  /// A frame and a half of walking, for a first frame that may not walk.
+  float slack(float speed) { return 1.5f * speed / static_cast<float>(GetParam()); }
+};
+
+TEST_P(AnyFrameRate, TheHeldStickWalksItsTiltPerSecond) {
+  auto engine = stick_engine();
+  engine->input().set_axis("Vertical", -0.5f);
+  walk_a_second(*engine);
+  EXPECT_NEAR(engine->scene()->find("RobotA")->position().z, 0.5f, 1e-4f);
+}
+
+TEST_P(AnyFrameRate, TheEntranceWalkerKeepsItsSpeed) {
+  Walker w;
+  walk_a_second(*w.engine);
+  EXPECT_NEAR(glm::length(w.robot->position()), 1.2f, slack(1.2f));
+}
+
+TEST_P(AnyFrameRate, TheEntryWalkKeepsItsDefaultSpeed) {
+  auto engine = test::engine_with_scene([](eng::Scene& s) {
+    s.create("RobotC").add<eng::Animator>().set_asset(
+        walker_asset([] { return std::make_unique<game::EntryWalkRobo>(); }));
+  });
+  walk_a_second(*engine);
+  EXPECT_NEAR(engine->scene()->find("RobotC")->position().z, 1.0f, slack(1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AnyFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return test::case_name("fps", info.param); });
 
 }  // namespace
